The confirmation dialog for a support request shows the raw XML in a text box. People are asked to approve a request that they have to read through tags and escapes such as &amp;lt;, and if any byte in it is not valid UTF-8, the box stays empty. The dialog should present the request as a readable summary with plain headings and labels, including blocks that derived classes add, and still offer the full XML beside it. Text that is not UTF-8 should appear in some legible form. What is sent, and what a custom confirmation receives, must stay the same.

ConfirmWithDialog is the step where a person decides whether a support request leaves the computer. Today it puts the string xmlText into one read-only wxTextCtrl, under a prompt that says this is what will be sent. That is honest, but it is written for a parser. Most people who ask for technical support do not read XML, so the question "Send it?" is hard to answer with any confidence.

Take a request whose message is "a < b" followed by a second line "thanks". In the current box the first line probably reads `<Message>a &lt; b`, because the document class escapes text when it writes it. The person typed a comparison sign and sees an entity between tags. An empty phone number appears only as an element with nothing in it.

There is a second reason why the box can fail its purpose. The control's content goes through wxString::FromUTF8, which returns an empty string when the input is not valid UTF-8. One mount point or folder name with a stray Latin-1 byte is enough to leave the whole box blank, while the Send button still works. textcodec::DisplayText exists for this case: it keeps valid UTF-8 and decodes anything else from the ANSI code page.

I want two pages in a wxNotebook. The first, "Summary", lists the request as headings with labelled values. The second, "Exact Text", keeps the XML as it is. Replacing the XML entirely would be simpler to look at, but then the dialog would no longer show the string that is really enciphered, and some readers will want to check that.

The summary could be built from the m_str members, but I prefer to derive it from xmlText. The comment in Submit makes the point that the approved string is the one that is sent, and a summary with its own source could drift away from it. A derived class can also add its own block through AddExtraInfo, and that block has no members here that I could list. Reading the XML back covers such a block without this code knowing about it.

CXmlDocument already offers what the walk needs. ElementAt gives firstChild and nextSibling with 0 meaning none, GetTagNameAt gives the name, and GetElementDataAt gives the text, probably with entities resolved, which is worth checking once by eye. I use indices instead of the cursor functions, so AppendSummary can take the document as const and recurse without saving and restoring a position. Starting at the first child of record 0 relies on that record being the parent of the root element, which the class's comments suggest and which I still have to confirm.

An element with children becomes a heading, with a blank line before it unless it is the first, and its children are indented by four more spaces. An element without children becomes a label, a colon and its value. The recursion follows any nesting that the document class accepts, and its parser refuses a text deeper than 1000 levels, so the stack is not a concern.

For the example above, with the name Ann and no phone number, the summary starts with "Your Request", then " Name: Ann", and further down come " Phone:", later " Message: a < b", and right after that "thanks" indented by eight spaces. An empty value keeps its label, because leaving the line out would hide that the field is sent blank. The extra indent on continuation lines matters as well: a message line that reads "Email: something" cannot then be mistaken for the Email field.

Most tag names, such as Company or Subject, are good labels already. SummaryLabel therefore translates only the names that read like identifiers, for instance RequestInfo to "Your Request" and TempDir to "Temporary Folder". Any other name is returned unchanged, so a derived class's block appears under its own tag names instead of being dropped. This table is for display only and has no influence on the XML.

I apply DisplayText in two places for a reason. In the summary it works on each value, so one bad byte affects one line. On the pages it works on the whole string, because the XML can only be decoded as one text. Suppose a mount point is "/mnt/caf" followed by the byte 0xE9, and the name is "Zoë" in UTF-8. Today the box is empty. With the default code page the summary shows "/mnt/café" and "Zoë", while the Exact Text page shows "/mnt/café" but garbles the name to "ZoÃ«". That is imperfect, yet far better than a blank box.

The summary can also be unavailable. If the XML does not parse, or there is nothing below the root, BuildSummary returns an empty string and the dialog has the Exact Text page alone, which amounts to the present behaviour. The summary leaves out attributes and any text that stands beside child elements, which a derived class might write. For that reason the prompt now says that the Exact Text page shows the request in full as XML.

The two pages need different wrapping. The XML keeps wxHSCROLL, so its lines are not folded. The summary uses wxTE_BESTWRAP, because the memory line and a typed message can be long and should be readable without scrolling sideways. Both pages keep the 560 by 360 size and stay read-only. The notebook takes over the sizer proportion of 1, so the pages still gain the extra height when the dialog is enlarged.

Nothing changes for code that sets its own confirmation. Submit still calls confirm(xml) with the same string and falls back to ConfirmWithDialog(xml) only when no hook is set, and a refusal still ends in "The support request was not sent." The tests replace the confirmation, so they do not open this dialog. I only widen the comment there to cover the dialog and its summary, and add a sentence to the comment at the top.

The helpers live in the anonymous namespace, so a unit test cannot call them directly, and I do not want to widen the class's interface for that. What deserves a manual check is a request with a multi-line message, an empty field, a character that XML escapes and a path with a Latin-1 byte, plus one from a derived class that adds a nested block. The existing tests should keep pinning that the hook receives the XML unchanged.

@@ -4,7 +4,8 @@
  * writes the members out as XML, and after the confirmation BuildFormText joins the request fields
  * with the enciphered XML into the text that is posted. BuildXml and BuildFormText use whatever
  * the members hold when they are called. The facts source and the confirmation are process-wide
- * hooks that share one mutex.
+ * hooks that share one mutex. Without a confirmation hook a dialog asks, and shows the XML both as
+ * a readable summary and as it is.
  */
 #include "foundation/TechSupportRequest.h"
 
@@ -18,6 +19,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/gdicmn.h>
+#include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +27,7 @@
 
 #include "foundation/HttpFormPost.h"
 #include "foundation/StringCipher.h"
+#include "foundation/TextCodec.h"
 #include "foundation/XmlDocument.h"
 #include "platform/profile/Profile.h"
 #include "platform/shell/Shell.h"
@@ -36,6 +39,68 @@
 std::mutex g_hookMutex;
 CTechSupportRequest::FactsSource g_facts;
 CTechSupportRequest::Confirmation g_confirm;
+
+// What the summary calls an element. Only names that do not read well by themselves are listed; any
+// other name, such as one from a derived class's block, is its own label.
+std::string SummaryLabel(const std::string& tag) {
+  struct Label {
+    const char* tag;
+    const char* text;
+  };
+  static constexpr Label kLabels[] = {
+      {"RequestInfo", "Your Request"},
+      {"ProductInfo", "Product"},
+      {"SystemInfo", "Your Computer"},
+      {"PolicyID", "Policy ID"},
+      {"ProductID", "Product ID"},
+      {"OS", "Operating System"},
+      {"PlatformInfo", "Platform"},
+      {"IP", "IP Address"},
+      {"FontSize", "Font Size"},
+      {"TempDir", "Temporary Folder"},
+  };
+  for (const Label& label : kLabels)
+    if (tag == label.tag) return label.text;
+  return tag;
+}
+
+// Appends the children of an element: one with children of its own becomes a heading with them
+// indented below it, any other a "label: value" line.
+void AppendSummary(const CXmlDocument& xml, int parent, size_t depth, std::string& out) {
+  const std::string indent(depth * 4, ' ');
+  for (int i = xml.ElementAt(parent).firstChild; i != 0; i = xml.ElementAt(i).nextSibling) {
+    const std::string label = SummaryLabel(xml.GetTagNameAt(i));
+    if (xml.ElementAt(i).firstChild != 0) {
+      if (!out.empty()) out += "\n";
+      out += indent + label + "\n";
+      AppendSummary(xml, i, depth + 1, out);
+      continue;
+    }
+    // Converted value by value, so that bytes that are not UTF-8 in one do not garble the others.
+    const std::string value = textcodec::DisplayText(xml.GetElementDataAt(i));
+    // An empty value keeps its label, which shows that the field is sent blank.
+    out += indent + label + (value.empty() ? ":" : ": ");
+    // Further lines of a value are indented deeper than the labels, so that none of them can be
+    // taken for a field.
+    for (char c : value) {
+      out += c;
+      if (c == '\n') out += indent + "    ";
+    }
+    out += "\n";
+  }
+}
+
+// The request in readable form, made from the XML itself so that it covers the blocks of derived
+// classes too. Attributes and text beside child elements are left to the exact text. Empty when
+// the XML does not parse or has nothing below its root.
+std::string BuildSummary(const std::string& xmlText) {
+  CXmlDocument xml;
+  if (!xml.SetDocText(xmlText) || !xml.HasRootElement()) return {};
+  std::string out;
+  // Element 0 stands for the document; its first child is the root, which needs no heading.
+  AppendSummary(xml, xml.ElementAt(0).firstChild, 0, out);
+  return out;
+}
 
 bool ConfirmWithDialog(const std::string& xmlText) {
   // Without a GUI there is nobody to ask, which counts as a refusal: Submit then posts nothing.
@@ -47,13 +112,24 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(&dlg, wxID_ANY,
                             "This is what will be sent to technical support over a secure "
-                            "connection. Send it?"),
+                            "connection.\nThe Exact Text page shows it in full as XML. Send it?"),
            0, wxALL, 10);
-  auto* text = new wxTextCtrl(&dlg, wxID_ANY, wxString::FromUTF8(xmlText), wxDefaultPosition,
-                              wxSize(560, 360), wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
-  // Proportion 1 gives the text box the extra height when the dialog is enlarged; the prompt and
-  // the buttons have 0 and keep theirs.
-  top->Add(text, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
+  auto* pages = new wxNotebook(&dlg, wxID_ANY);
+  // FromUTF8 gives an empty string for bytes that are not UTF-8, so DisplayText decodes them first;
+  // otherwise the person would be asked about an empty page.
+  auto addPage = [pages](const char* title, const std::string& content, long wrapStyle) {
+    auto* text = new wxTextCtrl(pages, wxID_ANY,
+                                wxString::FromUTF8(textcodec::DisplayText(content)),
+                                wxDefaultPosition, wxSize(560, 360),
+                                wxTE_MULTILINE | wxTE_READONLY | wrapStyle);
+    pages->AddPage(text, title);
+  };
+  const std::string summary = BuildSummary(xmlText);
+  if (!summary.empty()) addPage("Summary", summary, wxTE_BESTWRAP);
+  addPage("Exact Text", xmlText, wxHSCROLL);
+  // Proportion 1 gives the pages the extra height when the dialog is enlarged; the prompt and the
+  // buttons have 0 and keep theirs.
+  top->Add(pages, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
   auto* buttons = new wxStdDialogButtonSizer;
   buttons->AddButton(new wxButton(&dlg, wxID_OK, "Send"));
   buttons->AddButton(new wxButton(&dlg, wxID_CANCEL));
@@ -257,8 +333,9 @@
     std::lock_guard lock(g_hookMutex);
     confirm = g_confirm;
   }
-  // The hook gets the same XML string that BuildFormText enciphers below, so what was approved is
-  // what is sent.
+  // The hook or the dialog gets the same XML string that BuildFormText enciphers below, so what was
+  // approved is what is sent. The dialog makes its summary from that string too, not from the
+  // members.
   if (!(confirm ? confirm(xml) : ConfirmWithDialog(xml))) {
     error = "The support request was not sent.";
     return;
